The sample tree ends in a bare point at its top, so it reads as a plain stack of green cones. Give it a gold star there, facing the viewer of the Front view and firmly attached to the tip, so the sample is more recognisable and colourful. The existing trunk and tiers should stay as they are.

`build_tree` finishes right after the loop that adds the tiers. Each tier's profile closes at radius 0 at its full height, so the tree ends in a single green point, which for the last tier is at y = 190. Nothing sits on that point, and the tier paints are only "green" and "lime", so the top has no accent at all.

A star is a flat shape seen from the front, so `add_extrusion` suits it better than another `Lathe`, which would give a round ornament. `add_extrusion` needs an outline whose every corner is in view from the centre of its corners. Ten corners that alternate between an outer and an inner radius at equal angles meet that, because their average is the star's centre. `along_angle` already produces such offsets in the XY plane, so a small `star_outline` helper beside it can build the outline and leave `build_tree` with one call.

The placement matters most. The shells here overlap instead of being joined, so the star has to swallow the tip rather than rest on it. With the centre at y = 200, an outer radius of 36 and an inner radius of 15, corner 0 is at y = 236 and corner 5, the notch straight below the centre, is at y = 185. The tip at 190 is therefore 5 units inside the star. A centre at 206 would put that notch at 191 and leave a visible gap. The depth runs from z = -8 to z = 8, so the tip is also centred between the two faces.

The tree's highest point moves from y = 190 to y = 236, which still fits the limit of about 320 units from the origin that the samples keep to. The star is added last, so the points and faces before it keep their order. A test should pin down the new top at 236, the closed star shell and the unchanged earlier faces. If an exported copy of the tree is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -17,6 +17,16 @@
 Vec along_angle(double degrees, double length) {
   const double a = degrees * pi / 180;
   return {std::cos(a) * length, std::sin(a) * length, 0};
+}
+
+// The ten corners of an upright five-pointed star around `centre`, counter-clockwise from the top
+// tip, taking turns between the `outer` radius of the tips and the `inner` one of the notches.
+std::vector<Vec> star_outline(Vec centre, double outer, double inner) {
+  std::vector<Vec> outline;
+  for (int k = 0; k < 10; ++k) {
+    outline.push_back(centre + along_angle(90 + 36.0 * k, k % 2 == 0 ? outer : inner));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -53,6 +63,12 @@
                   paint("lime", tier.dark, tier.light)};
     add_lathe(mesh, cone);
   }
+
+  // The star on top, facing the viewer. The last tier ends in a point at y = 190, and the notch
+  // at the star's bottom is at 200 - 15 = 185, so the star hides that point and leaves no gap.
+  const double half_depth = 8;
+  add_extrusion(mesh, star_outline({0, 200, -half_depth}, 36, 15), {0, 0, 2 * half_depth},
+                {paint("gold", 4, 14)}, paint("gold", 6, 15));
   return mesh;
 }
 
